The extreme-record test fills the balancer page with the largest and smallest int voltages and cell counts from -1 to 99, but it checks only the spread label. The lowest and highest voltage labels, and what the chart paints from such a record, could break without a failure. The test should check both labels, and that the chart paints no more bars than there are readable cells.

extremeRecords exists for reports that no healthy pack sends: INT_MIN and INT_MAX as cell voltages, and counts of -1, 0, 16, 17 and 99. It shows the page, waits for exposure, calls updateData and then compares only the last of the four top-row texts. The minimum and maximum labels receive the most extreme values of all, yet they go unchecked. The chart fares worse. updateData probably only schedules a repaint, and the test returns without running the event loop again, so the chart most likely never paints this record. Waiting for exposure does not help, because that paint happens before the page has any record.

The chart is the part where the count matters most. Zentor3Data has 16 cell slots, cellCount is kept as sent and may exceed that, and the chart draws straight from the record. Suppose the paint code looped over the raw count. With count 17 it would read one slot past cells and draw a seventeenth bar, and the present test would still pass, since "4,294,967,295 mV" does not depend on the chart. With the new check, 17 rectangles against a limit of 16 is a failure. For count -1 the limit is 0, so any bar at all fails.

I paint the chart into a RecordingPaintDevice of the chart's own size, instead of spinning the event loop after updateData. An on-screen repaint would only show that nothing crashes, and a read just past the array often does not crash. The recording paints at once and gives me rectangles to count. The window stays shown, so updateData still runs against a live page and the chart has the size that the layout gives it. I write the limit into each data row and do not call readableCells() in the check, because the chart probably relies on that same function, and a wrong clamp there would then move the expectation along with it.

The check is an upper bound, not an exact count. How the chart scales a deviation of this magnitude is its own business, and a bar that it chooses to leave out is not the fault I am after. The average also stays out of this comparison: it depends on the count and on how the division rounds near INT_MAX, whereas the other three texts are the same for all five counts. INT_MAX is expected as "2,147,483.648 V", not .647, which is the text that topRow expects for the same value. The page probably passes the voltage through single precision, so the comment points to topRow to keep the last digit from looking like a typo.

For count 99, the test today compares one string. Afterwards it compares "-2,147,483.648 V", "2,147,483.648 V" and "4,294,967,295 mV", and accepts at most 16 rectangles. The row names keep their "%d cells" form, so selecting a single row by name works as before. The description at the top of the file has to mention the bar limit as well.

@@ -2,8 +2,8 @@
  * Checks the balancer page in four ways. Before any report, it checks the form and its layout. It
  * checks the four top-row labels of pack average, minimum, maximum and spread under two locales.
  * It checks that a record passed to the page reaches the embedded chart by reference. It checks
- * that extreme values stay formatted. cleanup restores the en_US default locale that topRow
- * changes.
+ * that extreme values stay formatted and that the chart paints no more bars for them than there
+ * are readable cells. cleanup restores the en_US default locale that topRow changes.
  */
 #include <QtTest>
 
@@ -156,16 +156,24 @@
         QCOMPARE(device.ofType(PaintOp::Rect).size(), 2);
     }
 
-    // Uses counts below, at and above the 16 cells the page can show.
+    // Uses counts below, at and above the 16 cells the page can show. mostBars is the number of
+    // cells that may be read from the record at that count, spelled out here so that the check
+    // does not rest on the clamp it is meant to guard.
     void extremeRecords_data()
     {
         QTest::addColumn<int>("count");
-        for (int count : {-1, 0, 16, 17, 99})
-            QTest::addRow("%d cells", count) << count;
+        QTest::addColumn<int>("mostBars");
+
+        QTest::newRow("-1 cells") << -1 << 0;
+        QTest::newRow("0 cells") << 0 << 0;
+        QTest::newRow("16 cells") << 16 << 16;
+        QTest::newRow("17 cells") << 17 << 16;
+        QTest::newRow("99 cells") << 99 << 16;
     }
     void extremeRecords()
     {
         QFETCH(int, count);
+        QFETCH(int, mostBars);
         EkranBalancer page(nullptr);
         page.resize(240, 320);
         // Shows the page and waits for exposure, so updateData runs against a live window with its
@@ -174,8 +182,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         Zentor3Data d = record(count, INT_MAX, INT_MIN, INT_MAX);
         page.updateData(d);
-        // INT_MAX - INT_MIN is 4,294,967,295 mV, which the label shows in full for every count.
-        QCOMPARE(topRowTexts(page).last(), QStringLiteral("4,294,967,295 mV"));
+        // The extremes and their spread do not depend on the count. INT_MAX shows as .648, as in
+        // topRow, and INT_MAX - INT_MIN is 4,294,967,295 mV, which the label shows in full.
+        QCOMPARE(topRowTexts(page).mid(1),
+                 QStringList({"-2,147,483.648 V", "2,147,483.648 V", "4,294,967,295 mV"}));
+
+        // Paints the chart here, as the test ends before the window would repaint it.
+        auto *chart = page.findChild<BalancerWiev *>(QStringLiteral("balancerView"));
+        RecordingPaintDevice device(chart->size());
+        device.record(chart);
+        QVERIFY(device.ofType(PaintOp::Rect).size() <= mostBars);
     }
 
     // ignoreMessage makes the destructor's debug line an expected message of this test.
